When no usable port can be found, starting the test POP3 server goes wrong. With TLS on, `start()` can loop forever looking for a second port. Without TLS, it writes port 0 into the configuration and waits for a server nobody can reach. Such an attempt should fail promptly, so that `start()` returns false in bounded time and a test reports a failure instead of hanging.

`FreePort()` returns the port the kernel picked, or 0 when it could not get one, for example because the process has run out of descriptors or the machine has no free port to hand out. `start()` stores the first result in `m_port` without looking at it. For the TLS port it does look, but only to call `FreePort()` again: the `while` loop runs as long as `m_tlsPort` is 0 or equals `m_port`. Nothing limits that loop, so a lasting shortage turns into a busy hang inside a single attempt, and the limit of five attempts never comes into play.

With concrete values: if `tls` is true and `FreePort()` keeps returning 0, the present loop never ends. It also never ends if 40001 is the one port left, because `m_port` is 40001 and each later call returns 40001 again. Without TLS and with a result of 0, the loop is skipped, but the attempt goes on with port 0, which no client can connect to, so it probably uses up its whole ten-second deadline. In the new code the first two cases end after 20 calls for the second port at most, and the third ends after one call. The ordinary cases are unchanged: 40001 followed by 40002 gives those two ports, and 40001, 40001, 40002 still settles on 40001 and 40002.

I put the choice of both ports into one helper, `ChoosePorts()`, next to `FreePort()`, because the rules belong together: the plain port must be nonzero, and the TLS port must be nonzero and different. An alternative is to keep the first socket open while asking for the second, which would guarantee two different ports. That would mean reshaping `FreePort()` to hand out sockets, and it would still need a check for 0, so a bounded retry is the smaller step. Two equal results in a row should be rare, which makes 20 tries generous.

When the helper fails, I let `start()` move on to its next attempt instead of returning false on the spot. The present TLS loop survives a passing failure of `FreePort()`, and an attempt that ends early should keep that tolerance. Even if every attempt fails, five rounds make only about a hundred quick calls. The tests that call `start()` already assert on its result and print `log()`, so they get an ordinary failure. No child process has been launched in such an attempt, so there is nothing to clean up before continuing. The helper also sets both ports to 0 on failure, so neither member keeps a half-chosen value.

A direct test is awkward, since it has to starve the process of ports or descriptors without also breaking the file writes that `start()` probably needs. The existing plain and TLS tests should keep covering the normal path: a nonzero port without a certificate, with `tlsPort()` at 0, and two different nonzero ports with one.

@@ -49,6 +49,27 @@
     return port;
 }
 
+// Chooses the plain port and, with `tls`, a second one that differs from it; without `tls` the
+// second is 0. Returns false, with both set to 0, when no usable ports were found.
+bool ChoosePorts(bool tls, int& port, int& tlsPort) {
+    port = FreePort();
+    tlsPort = 0;
+    if (port == 0)
+        return false;
+    if (!tls)
+        return true;
+    // FreePort() holds no reservation, so a later call may return the same port, or fail. The
+    // limit keeps a lasting shortage of ports from turning into an endless loop.
+    for (int i = 0; i < 20; ++i) {
+        tlsPort = FreePort();
+        if (tlsPort != 0 && tlsPort != port)
+            return true;
+    }
+    port = 0;
+    tlsPort = 0;
+    return false;
+}
+
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -121,13 +142,11 @@
     // Up to five attempts, each with new ports, a rewritten configuration and its own ten-second
     // deadline.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = FreePort();
         const bool tls = !options.certFile.empty() && !options.keyFile.empty();
-        m_tlsPort = 0;
-        // FreePort() holds no reservation, so a second call may return the same port; the loop
-        // repeats until the two differ and the TLS port is nonzero.
-        while (tls && (m_tlsPort == 0 || m_tlsPort == m_port))
-            m_tlsPort = FreePort();
+        // A server without usable ports could never be reached, so this attempt ends before
+        // anything is launched.
+        if (!ChoosePorts(tls, m_port, m_tlsPort))
+            continue;
         const std::string addresses =
             options.secondAddress ? "127.0.0.1, 127.0.0.2" : std::string("127.0.0.1");
         std::string conf;
